Threading can hang a reply under an unrelated message when its stored references are damaged. Today an item with stray characters or too many digits is read as some other hash, an item cut off by the length limit is read from its first digits, and a zero hash matches a message that has no Message-ID. An unreadable item also hides the older references behind it.

Such items should never choose a parent, and the sound references after them, within the stated count, should still be tried. Threads built from well-formed references must stay as they are.

LoadFurther turns a row's stored references text into hashes, and each hash is then tried as the Message-ID of a possible parent. A wrong hash is therefore not harmless: if it happens to equal the hash of some message in the folder, the reply moves under that message. The present code trusts the text more than it should, in three ways.

The first is the parsing loop. It calls strtoul and accepts whatever prefix that function can read. Short of the stated count, it stops only when no hexadecimal number starts at the current position. An item such as "1a2x" is accepted as 1a2, because nothing checks that the number fills the whole item. strtoul also accepts a sign and a "0x" prefix, which the compact form of blank-separated lowercase hexadecimal hashes does not have. A number with more than eight significant digits does not fit the 32 bits of a hash, yet the cast to uint32_t turns it into one anyway.

The second is the cut at kMaxCompactRefs. A text that already starts with # is resized to at most 465 characters, wherever that falls. If the limit lands inside "1a2b3c4d" after three digits, the remaining "1a2" looks like a perfectly good item. No check made later in the loop could tell it from a short hash, so the cut itself has to respect item boundaries. A well-formed text has a four-byte head and at most 50 items of nine characters, blank included, which makes 454, so only a damaged or oddly spaced text reaches the limit.

The third is the value 0. HashStringPrime gives 0 for an empty text and for no other, so a zero Message-ID hash means that the message has no Message-ID. tryParent passes its candidate straight to ids.Find, whatever the value. The map is probably filled from every row, including those without a Message-ID. A zero among the references would then find one of those rows and make it a parent, although the two messages have nothing to do with each other.

Take the text "#03 1a zz 2b". Today the loop reads 1a as 26, finds no number at "zz" and breaks, so m_further holds only 26 and the sound reference 2b is lost. With the new loop it holds 26 and 43. For "#02 1a2x 2b" the present loop stores 1a2, which is 418, and then stops at the "x", so the only further reference is one that the message never had. The new loop gives just 43.

For "#02 0 2b" the present loop stores 0 and 43, and 0 is offered to the map first. If the folder has a message without a Message-ID, that message can win before the real reference is even tried. With the new lines m_further holds only 43. The undamaged "#02 1a 2b" gives 26 and 43 both before and after.

I put the item parsing into a small class, CompactRefItems, which finds the next blank-separated item and reads it with std::from_chars. For an unsigned type in base 16, that function takes no sign and no "0x", does not skip leading blanks and reports a value out of range. This leaves one check to add, namely that the parse ended at the end of the item. Staying with strtoul would need separate tests for the sign, the prefix, the range and the trailing characters, and the range test would depend on the width of unsigned long. Uppercase digits and leading zeros are still accepted, as they are now.

A damaged item could either end the list or be passed over. Ending it is closer to what happens at "zz" today, but it throws away older references that are still genuine ancestors, and trying those is the whole point of reading the further hashes. So I pass over it. A damaged item still uses up one place of the stated count, because the count says how many items the text has, not how many are readable. Thus "#02 zz 1a 2b" gives only 26, and text beyond the stated count is not read as references. The list may still end short of its count, as it does now.

CompactRefItems reports an unreadable item as 0, since 0 already means that there is no message to look for. LoadFurther then has a single condition for leaving out both a damaged item and a stored zero. For the cut, rfind from position kMaxCompactRefs finds the last blank at or before the limit. If the character right at the limit is a blank, the item before it is complete and stays. If there is no blank at all, the text becomes empty, and the existing size check returns before offset 4 is used.

Filtering in LoadFurther is not enough for the zero case, because hashes also reach tryParent from the prepared lists that the merge of new headers hands in. The check therefore belongs in tryParent, where both sources meet. The alternative is to keep rows without a Message-ID out of the map. I prefer not to do that: the map's growth probably depends on its number of entries, and which of several equal keys it returns may depend on that growth. Refusing the lookup leaves the map's contents alone, so duplicate Message-IDs resolve as they do today.

Nothing has to change for callers. The signatures stay the same, and nothing stored is rewritten, since only the reading of the text becomes stricter. A return of false from tryParent means that the next reference is tried, so a zero in a prepared list costs only itself.

A test should pin the three texts above through the parent that each one produces, with a row whose Message-ID hash is 418 present as bait for the second. It should have a row with Message-ID hash 0 and a reply whose references contain 0, once through a stored text and once through a prepared list, and expect that row to gain no reply. Another case should pad a compact text with extra blanks so that position 465 falls inside an item, and check that a message whose hash equals the leading digits is not chosen. A nine-digit item completes the set.

@@ -9,7 +9,9 @@
 #include "content/MsgHeader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace articlesorters {
 
@@ -92,6 +94,33 @@
 
 constexpr uint32_t kMapSizeHint = 65000;
 constexpr size_t kMaxCompactRefs = 465;
+
+// The items of a compact references text after its head, taken one by one. The stored text may be
+// damaged, so an item counts as a hash only if all of it is one hexadecimal number of 32 bits.
+class CompactRefItems {
+public:
+    explicit CompactRefItems(std::string_view text) : m_rest(text) {}
+
+    // False when no item is left. An item that is no hash gives 0, which stands for no message.
+    bool Next(uint32_t& hash)
+    {
+        size_t start = m_rest.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(start);
+        std::string_view item = m_rest.substr(0, m_rest.find(' '));
+        m_rest.remove_prefix(item.size());
+        // Takes neither a sign nor a 0x, and reports a number that is too large.
+        const char* end = item.data() + item.size();
+        auto [stop, error] = std::from_chars(item.data(), end, hash, 16);
+        if (error != std::errc() || stop != end)
+            hash = 0;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 } // namespace articlesorters
 
@@ -180,8 +209,9 @@
 }
 
 // Reads the hashes as hexadecimal from offset 4, after a decimal count at offset 1: "#02 1a 2b"
-// gives 26 and 43. If the head cannot be read the list stays empty and the parent hash is the only
-// one offered.
+// gives 26 and 43. An item that is no hash, or is 0, is left out but uses up one of the count:
+// "#03 1a zz 2b" gives 26 and 43 as well. If the head cannot be read the list stays empty and the
+// parent hash is the only one offered.
 void ReferenceIterator::LoadFurther()
 {
     MsgHeader header;
@@ -191,24 +221,26 @@
     std::string text = header.GetRefs();
     // A text starting with # is already in compact form and is only cut. Other texts are
     // converted, from a copy because text also takes the result.
-    if (!text.empty() && text[0] == '#')
-        text.resize(std::min(text.size(), kMaxCompactRefs));
-    else
+    if (!text.empty() && text[0] == '#') {
+        // The item the limit falls in goes as a whole, since its first digits would pass for
+        // another hash. A blank right at the limit shows that the item before it is complete.
+        if (text.size() > kMaxCompactRefs) {
+            size_t end = text.rfind(' ', kMaxCompactRefs);
+            text.resize(end == std::string::npos ? 0 : end);
+        }
+    } else {
         BuildRefHashes(std::string(text), text, nullptr, false);
+    }
     // Keeps the offset of 4 below within the string or on its closing NUL.
     if (text.size() < 4)
         return;
     long count = std::clamp<long>(strtol(text.c_str() + 1, nullptr, 10), 0, kMaxRefHashes);
-    const char* p = text.c_str() + 4;
-    while (long(m_further.size()) < count) {
-        char* end = nullptr;
-        unsigned long h = strtoul(p, &end, 16);
-        // No hexadecimal number is left, so the list ends short of its stated count.
-        if (end == p)
-            break;
-        m_further.push_back(uint32_t(h));
-        p = end;
-    }
+    CompactRefItems items(std::string_view(text).substr(4));
+    uint32_t h = 0;
+    // The list ends short of its stated count when the text has fewer items.
+    for (long i = 0; i < count && items.Next(h); ++i)
+        if (h != 0)
+            m_further.push_back(h);
 }
 
 // --- Thread sorters ---
@@ -384,6 +416,10 @@
         uint32_t h = m_indexes[i];
         uint32_t parent = 0, hash = 0;
         auto tryParent = [&](uint32_t candidate) {
+            // 0 is the hash of a missing Message-ID. The map holds the rows without one under that
+            // key, and a reference must not pick any of them.
+            if (candidate == 0)
+                return false;
             uint32_t t = ids.Find(candidate);
             // Refuses the row itself and its own descendants, which would close a loop. If A and B
             // name each other and A comes first, A goes under B; B then finds A below itself and
